import-channels takes only CSV separated by commas. A spreadsheet set to a language that writes 146,52 for 146.52 saves its CSV with semicolons between the fields, so a channel table edited there cannot be imported.

Such a file should import in either layout when its header line has semicolons and no comma. A single comma between two digits in a value should count as the decimal point. Channel numbers, tags, names and comments stay as typed. The user should be told how many values were read that way, and in which columns. A file with commas in its header must import as today.

The import reads the whole CSV with read_text and passes it straight to parse_csv. That parser is declared to split fields at commas, with double quotes protecting commas, line breaks and doubled quotes. Nothing between the two calls looks at which separator the file really uses.

This matters because people edit the channel table in a spreadsheet. Where the comma is the decimal sign, a spreadsheet usually separates CSV fields with semicolons. It does so precisely because the comma is taken by the numbers.

Take a file with the header channel;receive and the row 5;146,52 MHz. Under the present lines the header reaches the import as one field, channel;receive, which is no column name, so the header check in run probably refuses it. The row would be no better: the parser would cut it at its only comma into 5;146 and 52 MHz. The user gets a complaint about a column and no hint that the separator is the cause.

The parser lives elsewhere and its interface has no separator argument, so I leave it alone. Instead I rewrite a semicolon text as the comma-separated text it stands for, and let parse_csv handle it as usual. Another option would be to split the single parsed fields at semicolons afterwards, but that fails: by then the decimal commas have already cut values apart, and quotes after a semicolon have been judged by the wrong rules.

The choice of separator has to be safe for every file that imports today. I look only at the header line, which is the first line that is neither empty nor a comment, after an optional byte order mark. The file counts as semicolon-separated only when that line has a semicolon and no comma. A table with two or more columns that works today has a comma in its header, and a header of the single column channel has no semicolon. Both keep going to the parser untouched.

The rewriting walks the text field by field. A field ends at a semicolon or at a line end, unless those characters stand inside its quotes. Only a quote at the start of a field opens quoting, so a stray quote in the middle of a cell does not swallow the rest of the file. Doubled quotes inside a quoted field close and reopen it, which gives the right result without a special case.

Once semicolons become commas, an unquoted cell that holds a comma must be quoted, or the parser would split it. So 5;146,52 MHz becomes 5,"146,52 MHz", and any quote inside such a cell is doubled. A cell that already starts with a quote is copied as it is. If its quote is never closed, the copy runs to the end of the text and the parser can still report the open quote.

Line numbers are worth protecting, because the messages about rows start with them. The rewriting copies every carriage return and line feed unchanged and adds none, so each record starts on the same line as in the user's file. Comment lines are copied whole. Otherwise a quote or a semicolon in a remark could be mistaken for part of the table.

With the separators settled, the values still carry decimal commas, and the setting texts are documented with points, such as 17.25 MHz. I convert a cell only when it has exactly one comma, no point, and a digit on each side of the comma. So 146,52 MHz becomes 146.52 MHz and 100,0 becomes 100.0. A cell such as 1.234,5 stays as written, because guessing at digit grouping could turn a typing error into a wrong frequency; whatever checks the value then sees the user's own text.

Some columns must not be converted even when they match that pattern. A tag or a name is free text, a comment is too, and a channel number is whole. In a file of the generic layout with the header Location;Name;Frequency and the row 3;1,5;145,5, the name stays 1,5 while the frequency becomes 145.5. I therefore list the columns that stay as written, by their names in both layouts, and apply the conversion to the rest.

The conversion belongs where row fills the cells map, since both layouts pass through that loop before anything interprets a value with decimals. Doing it on the whole text would be simpler, but the column name is not known there, and the free-text columns could not be spared. A short row still gets empty cells for the columns it leaves out, and an empty cell has no comma to convert.

The user should know that values were read differently from how they look in the file. A later refusal would quote 146.52 where the file says 146,52, for instance. I count the converted cells and remember their columns, and after all rows are read I say it in one line. A line for each cell would bury everything else in a large table. With no conversion nothing is said, so a comma-separated import prints no new message.

The Import object needs to know that the source had semicolons, so its constructor takes that as a third argument. The class is local to this file and constructed once, in cmd_import_channels, so no other caller has to follow. The signature of cmd_import_channels stays the same, as the command line calls it with the arguments only. The export keeps writing commas.

Tests should pin the example above through to the stored frequency, and compare it with the same table written with commas and points. They should also cover a quoted semicolon, a comment line holding a quote, a byte order mark, CRLF and bare LF endings, and a name such as 1,5 that keeps its comma. A comma-separated file with a semicolon inside a cell should give the same result and the same messages as before. A refused row after a comment line should still carry its original line number.

@@ -1,6 +1,8 @@
 // export-channels and import-channels: the channel table as CSV, one row
 // per channel, a column per field of the channel settings; and the generic
 // CSV layout of CHIRP both ways, fitted to what this radio can hold.
+// An import may have semicolons between its fields too, and then commas in
+// its decimals, as spreadsheets write CSV in many languages.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -55,6 +57,89 @@
 }
 
 std::string rows_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// A spreadsheet set to a language that writes 146,52 for 146.52 puts
+// semicolons between the fields of a CSV. Such a text is rewritten with
+// commas before it is parsed, line for line, so that the line numbers of
+// the messages stay those of the file.
+
+// Where the text begins, past a byte order mark.
+std::size_t text_start(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Where the line that holds `at` ends: at its line feed or the text's end.
+std::size_t line_end(const std::string& text, std::size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// The header (the first line neither empty nor a comment) has semicolons
+// and no comma. With a comma in it the text is taken as it is.
+bool semicolon_separated(const std::string& text) {
+  std::size_t at = text_start(text);
+  while (at < text.size() && (text[at] == '#' || text[at] == '\r' || text[at] == '\n'))
+    at = text[at] == '#' ? line_end(text, at) : at + 1;
+  const std::string header = text.substr(at, line_end(text, at) - at);
+  return header.find(';') != std::string::npos && header.find(',') == std::string::npos;
+}
+
+// Where the field that starts at `at` ends: at a semicolon or a line end
+// outside its quotes. Only a quote at its start opens them; a doubled one
+// closes and opens them again.
+std::size_t field_end(const std::string& text, std::size_t at) {
+  const bool quoted = at < text.size() && text[at] == '"';
+  bool open = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '"') open = !open;
+    else if (!open && (c == ';' || c == '\r' || c == '\n')) break;
+  }
+  return at;
+}
+
+// A field as it stands between commas: quoted when it holds one.
+std::string comma_field(const std::string& field) {
+  if (field.find(',') == std::string::npos || field[0] == '"') return field;
+  std::string out = "\"";
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The semicolon-separated text with commas; comment lines are copied whole.
+std::string comma_separated(const std::string& text) {
+  std::string out;
+  bool line_start = true;
+  for (std::size_t at = text_start(text); at < text.size();) {
+    const bool comment = line_start && text[at] == '#';
+    const std::size_t end = comment ? line_end(text, at) : field_end(text, at);
+    const std::string field = text.substr(at, end - at);
+    out += comment ? field : comma_field(field);
+    if (end < text.size()) out += text[end] == ';' ? ',' : text[end];
+    line_start = end < text.size() && text[end] == '\n';
+    at = end + 1;
+  }
+  return out;
+}
+
+// The columns of either layout that hold no decimals: whole numbers and
+// texts a user typed, whose commas are left alone.
+bool no_decimals(const std::string& column) {
+  return column == NUMBER_COLUMN || column == TAG_KEY || column == "Location" || column == "Name" ||
+         column == "Comment";
+}
+
+// "146,52 MHz" becomes "146.52 MHz": true when the cell's only comma stood
+// between two digits, and no point beside it, and is a point now.
+bool comma_to_point(std::string& cell) {
+  const auto digit = [&cell](std::size_t i) { return i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; };
+  const std::size_t at = cell.find(',');
+  if (at == std::string::npos || at == 0 || at != cell.rfind(',')) return false;
+  if (cell.find('.') != std::string::npos || !digit(at - 1) || !digit(at + 1)) return false;
+  cell[at] = '.';
+  return true;
+}
 
 // The program's own layout: a column per key of the channel settings.
 std::string own_csv(const std::vector<SettingRef>& all) {
@@ -84,8 +169,11 @@
 // all; CHIRP's row by row, as CHIRP reads it.
 class Import {
  public:
-  Import(const Args& a, const std::vector<CsvRow>& rows)
-      : a_(a), origin_(shown_input(a.csv)), rows_(rows), all_(all_settings()), index_(channel_index(all_)) {}
+  // semicolons: the file had them between its fields, so its decimals may
+  // have commas.
+  Import(const Args& a, const std::vector<CsvRow>& rows, bool semicolons)
+      : a_(a), origin_(shown_input(a.csv)), rows_(rows), all_(all_settings()), index_(channel_index(all_)),
+        semicolons_(semicolons) {}
 
   int run() {
     header_.clear();
@@ -98,6 +186,10 @@
     }
     if (chirp_ ? !chirp_header() : !own_header()) return write_result(a_.out, a_.csv, problems_);
     for (std::size_t r = 1; r < rows_.size(); ++r) row(rows_[r]);
+    if (pointed_ > 0)
+      say("semicolons between the fields: " + std::to_string(pointed_) + (pointed_ == 1 ? " value" : " values") +
+          " with a decimal comma read with a point, in " +
+          joined(std::vector<std::string>(pointed_in_.begin(), pointed_in_.end())));
     make_room();
     if (a_.replace) disable_the_rest();
     if (!chirp_) {
@@ -188,7 +280,14 @@
     // CHIRP's rows may be longer than its header (older CHIRP wrote one
     // more empty field) or shorter (the cells left out are empty).
     std::map<std::string, std::string> cells;
-    for (std::size_t c = 0; c < header_.size(); ++c) cells.emplace(header_[c], c < row.fields.size() ? row.fields[c] : "");
+    for (std::size_t c = 0; c < header_.size(); ++c) {
+      std::string cell = c < row.fields.size() ? row.fields[c] : "";
+      if (semicolons_ && !no_decimals(header_[c]) && comma_to_point(cell)) {
+        ++pointed_;
+        pointed_in_.insert(header_[c]);
+      }
+      cells.emplace(header_[c], cell);
+    }
     std::size_t beyond = 0;
     for (std::size_t c = header_.size(); c < row.fields.size(); ++c) beyond += !trim(row.fields[c]).empty();
     if (beyond) say(where + ": " + std::to_string(beyond) + (beyond == 1 ? " field" : " fields") + " past the header left alone");
@@ -265,6 +364,9 @@
   const std::vector<CsvRow>& rows_;
   const std::vector<SettingRef> all_;
   const std::map<std::pair<int, std::string>, std::size_t> index_;
+  const bool semicolons_;
+  std::size_t pointed_ = 0;           // cells whose decimal comma was read as a point
+  std::set<std::string> pointed_in_;  // and their columns
   std::vector<std::string> header_;
   bool chirp_ = false;
   int shift_ = 0;
@@ -289,7 +391,8 @@
   std::string text;
   std::vector<CsvRow> rows;
   std::string why = read_text(a.csv, CSV_LIMIT, text);
-  if (why.empty()) parse_csv(text, rows, why);
+  const bool semicolons = why.empty() && semicolon_separated(text);
+  if (why.empty()) parse_csv(semicolons ? comma_separated(text) : text, rows, why);
   if (why.empty() && rows.empty()) why = "no header line";
   if (!why.empty()) {
     error(shown_input(a.csv) + ": " + why);
@@ -298,7 +401,7 @@
   }
   DataFileBytes bytes;
   if (!load_or_say(a.file, bytes)) return EXIT_FAILED;
-  return Import(a, rows).run();
+  return Import(a, rows, semicolons).run();
 }
 
 }  // namespace k52
